The micro benchmarks time numbers, integers and content-stream lines only in the forms that return strings or take finished text. Writing them in place, into memory the caller already has, is not timed, and no benchmark covers a line whose numbers still have to be formatted. So we cannot tell whether in-place writing pays off. Please time both ways on the same input for a number, a padded integer and an image line with six matrix numbers. The integer benchmark should also stop depending on the iteration count; its figures may shift once. Existing benchmark names must stay.

BM_Num times Num, which returns a std::string for each value of kReals, and BM_IntToStr does the same for integers padded to width 10. BM_StringListAdd adds a line from five texts, and its matrix is a string prepared before the loop. All three therefore measure string handling, and the line benchmark contains no number formatting at all.

The library has a second way to do this work. WriteNum and WriteInt put the characters into memory that the caller supplies, and JTPDFStringList::Compose hands a TextWriter to a callback that writes straight into the list. The header of TextWriter justifies the class by saying that a string per number and per part costs nearly twice the instructions of a rectangle. These benchmarks should be able to show such a difference, and at present they cannot.

The comparison only means something if both sides do the same work. For numbers this is easy: BM_WriteNum walks kReals with the same index expression as BM_Num. For 28.3464567 both produce the characters 28.3465, and the difference between them is the std::string around those characters. That difference may be small, because such a short text usually fits into the string object itself without an allocation, but that is exactly what I want measured rather than assumed.

The integer benchmark needs a correction first. BM_IntToStr formats i++, so its input depends on how far the loop has run, and its own comment admits that later iterations have more digits. The benchmark library chooses the iteration count from the speed of the code, so a faster WriteInt would run longer and see larger integers than IntToStr. Comparing the two on a growing counter would be skewed by the very property being measured.

I therefore give both integer benchmarks a fixed table, kOffsets, with eight values from 15 to 2147483647. They look like the byte offsets of a cross-reference table, which is a natural use for width 10. Under the present lines the first iteration formats 0 as 0000000000 and the seventh formats 6 as 0000000006. With the table the third iteration formats 6021 as 0000006021, and the eleventh does so again, whatever the total count is. The figures of BM_IntToStr from before are not directly comparable with the new ones, and I accept that break because the benchmark keeps its name and gains a stable input.

For lines I want two new benchmarks that produce one identical line from the six numbers in kMatrix. BM_StringListAddNumbers calls Num for each number and passes the strings to Add, while BM_StringListCompose streams the doubles into the TextWriter. Add puts one blank between two texts, so the callback has to write a blank before each number and before cm. Both then give q 283.4646 0.0000 0.0000 198.4252 56.6929 70.8661 cm /Im12 Do Q, which is 63 characters.

BM_StringListAdd stays as it is in substance, with the same matrix text and the same five pieces. It answers a different question, namely what it costs to join finished text. Replacing its matrix with formatted numbers would have destroyed that measurement and changed the meaning of an existing name, so the new cases stand beside it.

All three line benchmarks need the loop that clears the list after 10000 lines, since the text would otherwise grow with the iteration count. Copying that loop twice would invite the copies to drift apart, and a different clearing interval would quietly make the comparison unfair. I move the loop into a template, TimeLines, that takes a callable adding one line. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every iteration. BM_StringListAdd still clears at the same count, and clearing is still part of a line's cost.

The sizes of the buffers need care, because TextWriter asserts its room before each value is written, not after. A double demands kNumMaxLength bytes of remaining room even when it only takes six. For Compose I pass kShapeMaxLength, which is 1024 and leaves ample room for six numbers of at most 29 characters plus the operators. For the two direct writers, arrays of kNumMaxLength and kIntMaxLength characters are exactly what the functions promise not to exceed. No NUL is written, so no extra byte is needed.

In-place writing also needs protection from the optimiser. A returned string is passed to DoNotOptimize as a value, but WriteNum and WriteInt return only the end pointer, and keeping that pointer alive does not say that the characters in front of it matter. With link-time optimisation the stores could in theory be dropped. I follow each call with benchmark::ClobberMemory, which makes the compiler treat the buffer as read. The line benchmarks need nothing of the kind, because the list carries its state from one iteration to the next.

I leave two neighbouring things alone. BM_NumBeyondTheFastPath gets no in-place twin, since 1.5e300 is far above any coordinate and its cost is probably dominated by the conversion rather than by the string. I also do not time View, because it merely returns a view of text that the list already holds. The only new include is objects/text_buffer.h, for TextWriter and kShapeMaxLength. The string list header already includes it, but these benchmarks now use both names directly.

Nothing here asserts a result, so correctness shows in a build and a run with assertions enabled, where a missing byte of room would stop the program. What a test should pin down is that the two new line forms give the same text: one Add and one Compose with the kMatrix values should leave equal View results in two fresh lists. That check belongs with the unit tests of the string list. In the benchmark output, the pairs to read together are BM_Num with BM_WriteNum, BM_IntToStr with BM_WriteInt, and BM_StringListAddNumbers with BM_StringListCompose.

@@ -7,6 +7,7 @@
 
 #include "objects/dict.h"
 #include "objects/string_list.h"
+#include "objects/text_buffer.h"
 #include "objects/text_string.h"
 #include "objects/value_format.h"
 
@@ -16,6 +17,12 @@
 constexpr std::array kReals = {0.0,      1.0,    -12.5,    28.3464567,
                                595.2756, 0.0001, 841.8898, -0.70710678};
 
+// Byte offsets as a cross-reference table has them, from two digits to ten.
+constexpr std::array kOffsets = {15, 408, 6021, 73544, 918273, 5550123, 48216007, 2147483647};
+
+// The matrix that gives an image its extent and its place on the page.
+constexpr std::array kMatrix = {283.4646, 0.0, 0.0, 198.4252, 56.6929, 70.8661};
+
 // The index walks the eight values in turn, modulo their count, so each is formatted equally
 // often.
 void BM_Num(benchmark::State& state) {
@@ -24,6 +31,17 @@
 }
 BENCHMARK(BM_Num);
 
+// The numbers of BM_Num, written into memory that is there already.
+void BM_WriteNum(benchmark::State& state) {
+  char text[kNumMaxLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteNum(text, kReals[i++ % kReals.size()]));
+    benchmark::ClobberMemory();  // the characters count as read
+  }
+}
+BENCHMARK(BM_WriteNum);
+
 void BM_NumBeyondTheFastPath(benchmark::State& state) {
   // One magnitude far above any coordinate, timed on its own rather than mixed in with kReals.
   for (auto _ : state) benchmark::DoNotOptimize(Num(1.5e300));
@@ -31,27 +49,67 @@
 BENCHMARK(BM_NumBeyondTheFastPath);
 
 void BM_IntToStr(benchmark::State& state) {
-  int i = 0;
-  // The integer keeps growing, so later iterations format numbers with more digits than the first
-  // ones.
-  for (auto _ : state) benchmark::DoNotOptimize(IntToStr(i++, 10));
+  // A fixed set of values, so that the time per call does not depend on the number of iterations.
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(IntToStr(kOffsets[i++ % kOffsets.size()], 10));
 }
 BENCHMARK(BM_IntToStr);
 
-void BM_StringListAdd(benchmark::State& state) {
-  const std::string matrix = "1 0 0 1 25.0000 40.0000 cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm";
+// The integers of BM_IntToStr, written into memory that is there already.
+void BM_WriteInt(benchmark::State& state) {
+  char text[kIntMaxLength];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteInt(text, kOffsets[i++ % kOffsets.size()], 10));
+    benchmark::ClobberMemory();  // the characters count as read
+  }
+}
+BENCHMARK(BM_WriteInt);
+
+// Times addLine(list), which adds one line to the list. The ways to add a line share this loop, so
+// that they are cleared equally often.
+template <typename AddLine>
+void TimeLines(benchmark::State& state, const AddLine& addLine) {
   JTPDFStringList list;
   int lines = 0;
   for (auto _ : state) {
-    // Five pieces are added per call, and each call counts as one line toward the clearing below.
-    list.Add("q", matrix, "/Im12", "Do", "Q");
+    addLine(list);
     if (++lines == 10000) {  // bounds the memory; clearing is part of a line's cost
       list.Clear();
       lines = 0;
     }
   }
 }
+
+void BM_StringListAdd(benchmark::State& state) {
+  const std::string matrix = "1 0 0 1 25.0000 40.0000 cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm";
+  // Five pieces per line, all of them finished text.
+  TimeLines(state, [&matrix](JTPDFStringList& list) {
+    list.Add("q", matrix, "/Im12", "Do", "Q");
+  });
+}
 BENCHMARK(BM_StringListAdd);
+
+// A line whose numbers are still to be formatted, with a string for each of them.
+void BM_StringListAddNumbers(benchmark::State& state) {
+  TimeLines(state, [](JTPDFStringList& list) {
+    list.Add("q", Num(kMatrix[0]), Num(kMatrix[1]), Num(kMatrix[2]), Num(kMatrix[3]),
+             Num(kMatrix[4]), Num(kMatrix[5]), "cm /Im12 Do Q");
+  });
+}
+BENCHMARK(BM_StringListAddNumbers);
+
+// The line of BM_StringListAddNumbers, written straight into the list.
+void BM_StringListCompose(benchmark::State& state) {
+  TimeLines(state, [](JTPDFStringList& list) {
+    list.Compose(kShapeMaxLength, [](TextWriter& line) {
+      line << "q";
+      for (const double number : kMatrix) line << ' ' << number;
+      line << " cm /Im12 Do Q";
+    });
+  });
+}
+BENCHMARK(BM_StringListCompose);
 
 void BM_StringListText(benchmark::State& state) {
   JTPDFStringList list;
